An application element cannot say whether it is in front, and a window element cannot say whether it has the focus or which application owns it. Reading AXFrontmost on the former, or AXFocused or AXParent on the latter, gives kAXErrorAttributeUnsupported, although the window list carries the focus and, when the desktop tells it, the process id. Callers must compare elements or walk lists to learn this. Please answer these three attributes from the list. AXParent should equal the element that applicationElement gives for the same process, and a window without a usable process id should report kAXErrorNoValue.

Today copyAttribute accepts two names on an application element, AXWindows and AXFocusedWindow, and two on a window element, AXMinimized and AXTitle. Any other name gets kAXErrorAttributeUnsupported. That is a sound answer for something the desktop cannot tell, but a LayerWindow also has an active flag and an optional pid, and neither can be read from a window element.

The gap makes simple questions roundabout. To learn whether a given window has the focus, a caller needs its application element, must read AXFocusedWindow and then compare the two elements. If the caller holds only the window element, it cannot even start, because nothing leads from the window back to its process. Both facts are in the record that find has already fetched for the window.

Three names close the gap: AXFocused and AXParent on a window, and AXFrontmost on an application. They follow the accessibility vocabulary already in use here, and each has a direct source in the list. I leave out names such as a position or a size, because LayerWindow has no field for them and any answer would be invented.

AXFocused is the plain case: it returns the active flag as a boolean, just as AXMinimized returns the minimized flag. Take a window with id 7, pid 4200 and active set. Reading AXFocused on the element {7, kWindowKind} gives kAXErrorAttributeUnsupported under the present lines. Under the new ones it gives kAXSuccess with true, and a second window of the same process without the focus gives kAXSuccess with false.

AXFrontmost asks whether any window of the process is active. The application branch already scans for that window to answer AXFocusedWindow, so the same scan serves both. The two names differ when nothing is found. AXFocusedWindow has no element to return and keeps kAXErrorNoValue, whereas for AXFrontmost the absence of a focused window is itself the answer, so it returns kAXSuccess with false. A process with no listed windows gets false for the same reason.

That false has a limit worth stating in a comment. The layer lists the editor's windows, so AXFrontmost can only mean that one of the listed windows has the focus. If the process shows some other window that the list leaves out, the answer is still false. I think that is right for this backend, since AXFocusedWindow has the same view of the desktop and the two should agree.

AXParent needs more care, because its result is an element that callers will compare with others. Equality of AXElement covers both token and kind, so the parent has to be built exactly as applicationElement builds it. I therefore move that construction into a helper, processElement, and let both use it. For the window with pid 4200, AXParent gives {4200, kApplicationKind}, which is what applicationElement(4200) returns. Calling applicationElement directly is the obvious alternative, but it is a member function, and the code that turns one window record into a value needs nothing else from the object.

The process id may be missing, since the desktop does not always tell it. A window without one still exists, so kAXErrorInvalidUIElement would be wrong, and the attribute is supported, so kAXErrorAttributeUnsupported would be wrong too. kAXErrorNoValue is the code already used here for a list that was read but lacks the value. A pid of 0 or below gets the same answer: processElement turns a negative one into token 0, and isProcessId refuses any token below 1. Without that check a caller would receive an apparently good parent whose every attribute read then fails.

The scan for the active window would otherwise appear in focused() and again in copyAttribute, and it now decides two attributes there. I put it into activeWindow, which returns a pointer into the vector it is given, or null. In both places the vector is a local that outlives the use of the pointer: focused() copies the window into its optional before returning, and copyAttribute takes only the id or the null test. focused() still returns the first active window, or nullopt when there is none.

The refusal of unsupported names has to stay ahead of the call to the layer, as the comment in the application branch says. I move the accepted names into two small predicates, one for each kind of element, and keep the checks where they are. Reading the list first and letting the value code reject unknown names would be shorter, but it would spend a call on the layer for nothing. It would also change the result for an unknown name when the layer is unreachable, from kAXErrorAttributeUnsupported to kAXErrorCannotComplete.

Once a window is found, windowValue picks the field. Its last case is AXParent, reached without a comparison, so it relies on isWindowAttribute having passed only the four known names. The two functions stand in the same unnamed namespace and a comment states the dependency, because a fifth name added to the predicate alone would silently be answered with a parent.

Failures need no new handling. The application branch returns the code from windowsOf before any attribute is chosen, and the window branch returns the code from find when there is no window. A closed window or a failed read therefore yields the same code for AXFocused and AXParent as for AXTitle. In particular, AXFrontmost does not turn an unreadable list into false, which would be a misleading answer. The four attributes that work today keep their values and codes.

Tests with a fake layer should pin down AXFocused for an active and an inactive window, and AXFrontmost for a process with the focus, one without it and one with no windows. For AXParent they should check equality with applicationElement, and kAXErrorNoValue for a missing pid, for 0 and for a negative one. A layer reporting unreachable should give kAXErrorCannotComplete for all three names. One more case should confirm that a name outside the lists is refused without windows() being called, and that AXParent on an application element and AXFrontmost on a window element remain unsupported.

@@ -14,6 +14,51 @@
 // timeout kept for that element.
 bool isProcessId(std::uint64_t token) {
   return token >= 1 && token <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The names copyAttribute answers for an application.
+bool isApplicationAttribute(const std::string& attribute) {
+  return attribute == "AXWindows" || attribute == "AXFocusedWindow" || attribute == "AXFrontmost";
+}
+
+// The names copyAttribute answers for a window; windowValue has a value for each of them.
+bool isWindowAttribute(const std::string& attribute) {
+  return attribute == "AXMinimized" || attribute == "AXTitle" || attribute == "AXFocused" ||
+         attribute == "AXParent";
+}
+
+// The element of process `pid`, the same whether it is asked for by pid or as a window's parent.
+// A negative pid becomes 0, which isProcessId refuses, so copyAttribute answers it with
+// kAXErrorInvalidUIElement; a plain cast would make a huge number of it.
+AXElement processElement(int pid) {
+  return {static_cast<std::uint64_t>(pid < 0 ? 0 : pid), GnomeAccessibility::kApplicationKind};
+}
+
+// The window of `windows` that has the focus, or null when none of them has it. The pointer is
+// good for as long as the vector is.
+const LayerWindow* activeWindow(const std::vector<LayerWindow>& windows) {
+  for (const LayerWindow& window : windows) {
+    if (window.active) return &window;
+  }
+  return nullptr;
+}
+
+// The application that owns the window. The window exists even when its process is not known, so
+// a missing or impossible pid is an absent value, not an invalid element.
+AXCopyResult parentOf(const LayerWindow& window) {
+  if (!window.pid) return {kAXErrorNoValue, {}};
+  const AXElement parent = processElement(*window.pid);
+  if (!isProcessId(parent.token)) return {kAXErrorNoValue, {}};
+  return {kAXSuccess, parent};
+}
+
+// The value of an attribute that isWindowAttribute has accepted; what is left at the end is
+// "AXParent".
+AXCopyResult windowValue(const LayerWindow& window, const std::string& attribute) {
+  if (attribute == "AXMinimized") return {kAXSuccess, window.minimized};
+  if (attribute == "AXTitle") return {kAXSuccess, window.title};
+  if (attribute == "AXFocused") return {kAXSuccess, window.active};
+  return parentOf(window);
 }
 
 }  // namespace
@@ -33,9 +78,7 @@
 }
 
 AXElement GnomeAccessibility::applicationElement(int pid) {
-  // A negative pid becomes 0, which isProcessId refuses, so copyAttribute answers it with
-  // kAXErrorInvalidUIElement; a plain cast would make a huge number of it.
-  return {static_cast<std::uint64_t>(pid < 0 ? 0 : pid), kApplicationKind};
+  return processElement(pid);
 }
 
 std::pair<int, std::vector<LayerWindow>> GnomeAccessibility::windowsOf(int pid) {
@@ -52,10 +95,9 @@
 
 std::optional<LayerWindow> GnomeAccessibility::focused() {
   const LayerWindows all = layer_.windows();
-  for (const LayerWindow& window : all.windows) {
-    if (window.active) return window;
-  }
-  return std::nullopt;
+  const LayerWindow* window = activeWindow(all.windows);
+  if (window == nullptr) return std::nullopt;
+  return *window;
 }
 
 std::optional<LayerWindow> GnomeAccessibility::find(std::uint64_t id, int& code) {
@@ -75,7 +117,7 @@
                                                const std::string& attribute) {
   if (element.kind == kApplicationKind && isProcessId(element.token)) {
     // Refused before the list is asked for, so an unsupported name costs no call to the layer.
-    if (attribute != "AXWindows" && attribute != "AXFocusedWindow") {
+    if (!isApplicationAttribute(attribute)) {
       return {kAXErrorAttributeUnsupported, {}};
     }
     // The cast cannot overflow, as isProcessId has limited the token to the range of int.
@@ -86,21 +128,22 @@
       for (const LayerWindow& window : windows) elements.push_back(windowElement(window.id));
       return {kAXSuccess, std::move(elements)};
     }
-    for (const LayerWindow& window : windows) {
-      if (window.active) return {kAXSuccess, windowElement(window.id)};
-    }
+    const LayerWindow* active = activeWindow(windows);
+    // In front means that a listed window of the process has the focus. Having none is an answer
+    // here, so it is false rather than an absent value.
+    if (attribute == "AXFrontmost") return {kAXSuccess, active != nullptr};
+    if (active != nullptr) return {kAXSuccess, windowElement(active->id)};
     // The list was read, but the focus is not in this process: an absent value, not a failed read.
     return {kAXErrorNoValue, {}};
   }
   if (element.kind == kWindowKind && element.token != 0) {
-    if (attribute != "AXMinimized" && attribute != "AXTitle") {
+    if (!isWindowAttribute(attribute)) {
       return {kAXErrorAttributeUnsupported, {}};
     }
     int code = kAXSuccess;
     const std::optional<LayerWindow> window = find(element.token, code);
     if (!window) return {code, {}};
-    if (attribute == "AXMinimized") return {kAXSuccess, window->minimized};
-    return {kAXSuccess, window->title};
+    return windowValue(*window, attribute);
   }
   return {kAXErrorInvalidUIElement, {}};
 }
